The sound tests render at the default output rate and no other, although the renderer accepts any output rate from its caller. A mistake that shows only at another rate, such as a note at the wrong pitch, DAC samples held for the wrong stretch or a sound of the wrong length, would go unnoticed. Please cover 22050, 44100 and 96000 Hz as well: the built-in clip held tick by tick, the mix equal to its two parts, and an FM note starting at its key-on and sounding at its pitch. The checks made at the default rate must stay as strict.

The renderer takes its output rate as a constructor argument with a default, and the tests here never pass it. In `renderParts` the `WavFileSink` is opened at `SoundRenderer::OUTPUT_RATE_HZ`, the `SoundRenderer` is built without a rate, and the rate read back from the file is compared with the same constant. Whatever the renderer does at 44100 Hz is therefore unchecked in this fixture.

The measuring helpers have the same limit. `frameAt` turns device time into a frame index with `RATE_HZ`, and `toneFrequencyHz` turns a crossing interval into a frequency with `RATE_HZ`. Rendering at another rate would be no use while these two still assume the default, because they would look at the wrong frames and report the wrong pitch.

Two numbers show it. A device time of 1.5 s is frame 72000 under the present `frameAt`, but in a sound made at 22050 Hz that moment is frame 33075. A 440 Hz tone in such a sound has about 50.1 frames between rising crossings, and the present `toneFrequencyHz` would call it about 958 Hz, because it multiplies by 48000 instead of 22050. With the rate passed in, the same inputs give 33075 and 440 Hz.

So I give both helpers a trailing `rateHz` parameter that defaults to `RATE_HZ`. The calls that pass no rate compute exactly what they compute today, and their expectations need no rewording. Making `RATE_HZ` itself variable would be worse, since hidden state would then decide what a frame index means.

`renderParts` gets the same treatment: a second parameter defaulting to the default rate, handed both to the sink and to the renderer, and compared with the rate in the file. The local variable that receives the file's rate is called `rateHz` today and would clash with the parameter, so it becomes `fileRateHz`. The comparison is still between what the file says and what was asked for.

While the function is being told a rate, it is the natural place for two checks that matter more once the rate varies. The rate converter works at a ratio that depends on the output rate, so I expect `renderer.error()` to be empty after `finish`. The sound should also last as long as the device time rendered, so I compare the number of frames divided by the rate with `endNs`, within 10 ms. The margin leaves room for the converter's tail and for rounding at the end. A wrong ratio would miss by far more on a run of several seconds. Both checks also apply to the renders at the default rate.

The clip check is worth sharing rather than copying. Today it sits inside one test and walks over `BUILTIN_CLIP_LENGTH` samples, demanding that each is held exactly from one frame after its tick up to the frame of the next tick. I move it into the fixture as `expectClipHeld`, with the rate passed to `frameAt`, and the present test calls it at the default rate. The comparisons and the frame bounds stay as they are.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the mix comparison still runs only when the clip check has passed.

The frame bounds need a thought at other rates. At 8 kHz samples a tick lasts 125 µs, which is exactly 6 frames at 48000 Hz and 12 at 96000 Hz, but about 5.51 at 44100 Hz and 2.76 at 22050 Hz. Starting one frame after the rounded-down tick and stopping before the rounded-down next tick leaves at least one frame to compare even at 22050 Hz, and it does not depend on which way the renderer rounds a tick that falls between two frames. The loop is therefore never empty, and it needs no looser tolerance.

That is also why I choose these three rates. 96000 Hz lies above the chip's own rate of about 49716 Hz, so the converter has to raise the rate, while 44100 and 22050 Hz lie below it. The renderer works in pieces of at most a quarter of a second, and at 22050 Hz such a piece is 5512.5 frames, so piece boundaries fall inside a frame even when every piece is a full one, whereas at 48000 Hz a full piece is exactly 12000 frames.

For the FM half I prefer a note written by the test itself to the program's twelve notes. The present pitch measurement counts rising zero crossings, and it works when a waveform crosses once per period. Whether the program's own instrument keeps doing so at every rate would still have to be checked. A carrier with the modulator turned down is a plain sine, so the count is reliable, and the tolerance can be 0.1 percent.

The note uses F-number 580 in block 4 at multiple 1, which comes to 580 × 49715.9 / 65536, or about 440 Hz. The set-up writes are 100 µs apart in the first millisecond, and the key-on comes at 310 ms. Up to 10 ms before the key-on, the level must stay under 0.001, which leaves room for the converter's filter to spread the onset slightly ahead of it. In the 10 ms after the key-on it must exceed 0.01. Together the two checks tie the onset to the device time at the rate under test.

The pitch is then measured from 10 ms after the key-on up to 900 ms. `toneFrequencyHz` does not check its bounds against the vector, so the test first asserts that the sound reaches that far. The result of `outputRateHz()` is compared too, since the renderer reports it to whoever built it.

The new cases are parameterised by rate on top of the `RenderedRun` fixture, so a failure names the rate in the test's name. Each rate also checks that the full mix is the sum of its two parts within the 1.5 LSB already used at the default rate. The background renderer has no rate argument, so there is nothing of this kind to cover for it, and nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 
 constexpr double RATE_HZ = SoundRenderer::OUTPUT_RATE_HZ;
 
-size_t frameAt(uint64_t timeNs) {
-  return static_cast<size_t>(double(timeNs) * RATE_HZ / 1e9);
+// The frame a device time falls in, in a sound made at the given rate.
+size_t frameAt(uint64_t timeNs, double rateHz = RATE_HZ) {
+  return static_cast<size_t>(double(timeNs) * rateHz / 1e9);
 }
 
 double peak(const std::vector<float>& sound, size_t from, size_t to) {
@@ -31,7 +32,8 @@
 }
 
 // The frequency of a steady tone, from the times of its rising zero crossings.
-double toneFrequencyHz(const std::vector<float>& sound, size_t from, size_t to) {
+double toneFrequencyHz(const std::vector<float>& sound, size_t from, size_t to,
+                       double rateHz = RATE_HZ) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -42,7 +44,7 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0 : (crossings - 1) * RATE_HZ / (last - first);
+  return crossings < 2 ? 0 : (crossings - 1) * rateHz / (last - first);
 }
 
 // A whole run rendered to a WAV file, read back with libsndfile.
@@ -52,23 +54,28 @@
   // log for it: a chip never written to is silent, a DAC never given a sample holds 80h.
   enum class Parts { FmAndDac, FmOnly, DacOnly };
 
-  // Renders the run the test has made; returns the sound as read back from the file.
-  std::vector<float> renderParts(Parts parts) {
+  // Renders the run the test has made, at the given output rate; returns the sound as read back
+  // from the file. At every rate it lasts as long as the device time rendered.
+  std::vector<float> renderParts(Parts parts, uint32_t rateHz = SoundRenderer::OUTPUT_RATE_HZ) {
+    const uint64_t endNs = run.bus.nowNs() + 500000000;
     {
-      WavFileSink wav(wavPath, SoundRenderer::OUTPUT_RATE_HZ);
+      WavFileSink wav(wavPath, rateHz);
       EXPECT_TRUE(wav.isOpen()) << wav.error();
       const std::vector<FmRegisterWrite> noFmWrites;
       const std::vector<TimedByte> noDacSamples;
       SoundRenderer renderer(parts == Parts::DacOnly ? noFmWrites : logged->fmWrites(),
-                             parts == Parts::FmOnly ? noDacSamples : logged->dacSamples(), wav);
-      renderer.renderUntil(run.bus.nowNs() + 500000000);
+                             parts == Parts::FmOnly ? noDacSamples : logged->dacSamples(), wav,
+                             rateHz);
+      renderer.renderUntil(endNs);
       renderer.finish();
+      EXPECT_EQ(renderer.error(), "");
     }
     std::vector<float> frames;
-    uint32_t rateHz = 0;
+    uint32_t fileRateHz = 0;
     std::string error;
-    EXPECT_TRUE(readSoundFile(wavPath, frames, rateHz, error)) << error;
-    EXPECT_EQ(rateHz, SoundRenderer::OUTPUT_RATE_HZ);
+    EXPECT_TRUE(readSoundFile(wavPath, frames, fileRateHz, error)) << error;
+    EXPECT_EQ(fileRateHz, rateHz);
+    EXPECT_NEAR(double(frames.size()) / rateHz, double(endNs) / 1e9, 0.01);
     return frames;
   }
 
@@ -81,6 +88,19 @@
     logged = &run.logOf(run.addDevice(settings, fileInput.get()));
     ASSERT_EQ(run.run(), 0);
     sound = renderParts(Parts::FmAndDac);
+  }
+  // Every clip sample is held, unchanged, for the whole of its tick, in the DAC's part of the
+  // run rendered alone at the given rate.
+  void expectClipHeld(const std::vector<float>& dacAlone, uint32_t rateHz) {
+    const std::vector<TimedByte>& played = logged->dacSamples();
+    for (size_t i = 0; i < BUILTIN_CLIP_LENGTH; ++i) {
+      ASSERT_EQ(played[i].value, BUILTIN_CLIP[i]);
+      const float expected = static_cast<float>((BUILTIN_CLIP[i] - 128) * 128) / 32768.0f;
+      const size_t nextTick = frameAt(played[i + 1].timeNs, rateHz);
+      for (size_t frame = frameAt(played[i].timeNs, rateHz) + 1; frame < nextTick; ++frame) {
+        ASSERT_EQ(dacAlone[frame], expected) << "sample " << i << " frame " << frame;
+      }
+    }
   }
   ~RenderedRun() override { unlink(wavPath.c_str()); }
 
@@ -137,16 +157,7 @@
   const std::vector<float> fmAlone = renderParts(Parts::FmOnly);
   ASSERT_EQ(dacAlone.size(), sound.size());
   ASSERT_EQ(fmAlone.size(), sound.size());
-  // Every clip sample is held, unchanged, for the whole of its tick.
-  const std::vector<TimedByte>& played = logged->dacSamples();
-  for (size_t i = 0; i < BUILTIN_CLIP_LENGTH; ++i) {
-    ASSERT_EQ(played[i].value, BUILTIN_CLIP[i]);
-    const float expected = static_cast<float>((BUILTIN_CLIP[i] - 128) * 128) / 32768.0f;
-    for (size_t frame = frameAt(played[i].timeNs) + 1; frame < frameAt(played[i + 1].timeNs);
-         ++frame) {
-      ASSERT_EQ(dacAlone[frame], expected) << "sample " << i << " frame " << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClipHeld(dacAlone, SoundRenderer::OUTPUT_RATE_HZ));
   // The mix is the sum of the two halves, to the last bit, everywhere.
   for (size_t frame = 0; frame < sound.size(); ++frame) {
     ASSERT_NEAR(sound[frame], dacAlone[frame] + fmAlone[frame], 1.5 / 32768) << frame;
@@ -280,4 +291,59 @@
   EXPECT_TRUE(late.frames == known.frames);
 }
 
+// The output rates a caller may ask for instead of the default: above the chip's own rate and
+// below it, and one (22050 Hz) at which a quarter of a second is no whole number of frames.
+class OutputRate : public RenderedRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OutputRate, ClipIsHeldTickByTickAndTheMixIsTheSumOfItsParts) {
+  const uint32_t rateHz = GetParam();
+  render();
+  const std::vector<float> dacAlone = renderParts(Parts::DacOnly, rateHz);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeld(dacAlone, rateHz));
+  const std::vector<float> fmAlone = renderParts(Parts::FmOnly, rateHz);
+  const std::vector<float> mixed = renderParts(Parts::FmAndDac, rateHz);
+  ASSERT_EQ(dacAlone.size(), mixed.size());
+  ASSERT_EQ(fmAlone.size(), mixed.size());
+  for (size_t frame = 0; frame < mixed.size(); ++frame) {
+    ASSERT_NEAR(mixed[frame], dacAlone[frame] + fmAlone[frame], 1.5 / 32768) << frame;
+  }
+}
+
+TEST_P(OutputRate, NoteStartsAtItsKeyOnAndSoundsAtItsPitch) {
+  const uint32_t rateHz = GetParam();
+  constexpr uint64_t KEY_ON_NS = 310000000, TONE_END_NS = 900000000, END_NS = 1000000000;
+  constexpr uint64_t MARGIN_NS = 10000000;  // the rate converter's filter blurs the onset
+  constexpr int FNUM = 580, BLOCK = 4;      // about 440 Hz
+  // A plain sine on the first channel: the modulator turned down, the carrier held at full level.
+  const std::vector<FmRegisterWrite> note = {
+      {100000, 0x20, 0x21},  // modulator and carrier: sustained, at the note's own frequency
+      {200000, 0x23, 0x21},
+      {300000, 0x40, 0x3F},  // modulator level: the least
+      {400000, 0x43, 0x00},  // carrier level: the most
+      {500000, 0x63, 0xF0},  // carrier: the fastest attack, no decay
+      {600000, 0x83, 0x0F},  // carrier: sustained at full level, the fastest release
+      {700000, 0xA0, FNUM & 0xFF},
+      {KEY_ON_NS, 0xB0, 0x20 | BLOCK << 2 | FNUM >> 8},
+  };
+  const std::vector<TimedByte> noDacSamples;
+  FramesSink rendered;
+  SoundRenderer renderer(note, noDacSamples, rendered, rateHz);
+  EXPECT_EQ(renderer.outputRateHz(), rateHz);
+  renderer.renderUntil(END_NS);
+  renderer.finish();
+  ASSERT_EQ(renderer.error(), "");
+  ASSERT_GE(rendered.frames.size(), frameAt(TONE_END_NS, rateHz));
+  for (const int16_t frame : rendered.frames) sound.push_back(static_cast<float>(frame) / 32768.0f);
+
+  EXPECT_LT(peak(sound, 0, frameAt(KEY_ON_NS - MARGIN_NS, rateHz)), 0.001);
+  const size_t toneFrom = frameAt(KEY_ON_NS + MARGIN_NS, rateHz);
+  EXPECT_GT(peak(sound, frameAt(KEY_ON_NS, rateHz), toneFrom), 0.01);
+  const double expectedHz = FNUM * FmSynth::NATIVE_RATE_HZ / std::pow(2.0, 20 - BLOCK);
+  EXPECT_NEAR(toneFrequencyHz(sound, toneFrom, frameAt(TONE_END_NS, rateHz), rateHz), expectedHz,
+              expectedHz * 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesTheDefault, OutputRate, ::testing::Values(22050u, 44100u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
